Several drawing import tests fail without saying what went wrong. Their wait for a drawing left to be drawn later ends alike for one that was drawn and one that was given up with a reason, and the reason may not reach the failure output. The check that a palette reached the database shows an empty palette, or no text, when the rows cannot be read. Make these failures state what happened: the reason given, a missing or unreadable thumbnail, a wrong size, or what the database answered. Keep the existing checks as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The import may leave a drawing to be drawn later, and waitForLeftDrawing waits until either the small thumbnail exists or undrawnThumbnails has a sentence. Both outcomes make it return true, so ASSERT_TRUE(waitForLeftDrawing(*imported)) passes for a drawing that was given up, and the test goes wrong only at the next line.

The label test shows this best. After the wait it asserts QFileInfo::exists(smallThumbnail(*imported)) and streams nothing. If the drawing process stopped at a limit, the manager holds a sentence such as "the drawing was stopped at its limit of 20 s of processor time", yet the output is only that the exists expression is false. A person reading a failed run then has to reproduce it to learn a reason that the program already had.

The other tests that use this wait and expect a thumbnail compare undrawnThumbnails with std::nullopt and then compare the size of a QImage. The first comparison leaves the printing of an optional QString to googletest, which probably does not give readable text. The second reports a size of 0 by 0 both when the file is missing and when the file cannot be decoded, because QImage is null in both cases.

The two tests that wait for colorPalette to become non-empty are worse off. They wait on the palette first, so a drawing that was given up uses the whole wait and then fails on a lambda that returned false. The later lines that look at the thumbnail never run, because that first wait is an ASSERT.

The database side has the same fault. storedPalette turns a failed fetchAllAssets into an empty QStringList, and so does a row count other than one. storedPaletteOf returns an empty list for a failed fetch and for a missing row. The caller compares that list with the expected palette, so a database error looks exactly like a palette that was not written yet. In the test that closes and reopens the library, the failure streams no text at all.

I want one place that knows the possible outcomes and words each of them, so I use functions returning testing::AssertionResult. Streaming the reason at every call site is the alternative the file already suggests, since some tests stream told.toStdString(). That would repeat the same few expressions in each test, and the next test would forget one of them. An AssertionResult also works with both ASSERT_TRUE and EXPECT_TRUE, so each test keeps its choice of stopping or going on.

I split the thumbnail check in two. hasThumbnail looks at the present state only: the told reason first, then a missing file, then a file that does not decode, then a wrong size. getsThumbnail waits through waitForLeftDrawing and then asks hasThumbnail. The split matters for the regeneration test, which today expects the thumbnail to be there as soon as regenerateAllThumbnails ends. If it used the waiting form, a thumbnail that came late would pass, and the check would be weaker than it is now.

The told reason comes first because the present checks require undrawnThumbnails to be empty even when a file exists. A thumbnail beside a remaining reason must therefore still fail, and the sentence is the most useful thing to print. The timeout is a case of its own in getsThumbnail: neither a file nor a reason within the bound means that the drawing is still under way or was lost, and the message gives the bound in milliseconds.

For the database I replace both palette readers with storesPalette, which takes the asset's id and the palette. It remembers what the last read found while it polls, and prints that only if the wait runs out. I do not put an EXPECT inside the polling lambda, because a read that failed once and then succeeded would fail a test that passes today. The old storedPalette also insisted on exactly one row. I keep that strictness by requiring as many rows as the manager has assets, which is one row in a test with a single import and also fits the test with two drawings.

Take the label test with drawing.svg, 40 by 30 pixels, given up at the processor limit. Today the wait returns true, exists returns false, and the output holds no reason. With getsThumbnail the assertion fails with "drawing was not drawn: " followed by the manager's sentence. If the thumbnail came out at 20 by 15 instead, today's label test would accept it, while the new check fails with "the thumbnail of drawing is 20 x 15 pixels, not 40 x 30".

For the palette, suppose that fetchAllAssets fails throughout the wait after a regeneration. Today the message is the join of an empty list, an empty string. With storesPalette it reads that the rows cannot be read, followed by the database's own error. If the row is there but still has no palette, the message shows the expected colours and an empty pair of brackets, so the two causes can no longer be confused.

The processor-time test needs some care. It has to wait while RAYON_NUM_THREADS is still set and unset it before any assertion can leave the function. I therefore store the AssertionResult in a local, unset the variable, and assert afterwards. When the import itself failed there is no asset to look at, so the local is a plain failure, and ASSERT_TRUE(imported) reports the import's error first. The message keeps the time two threads took and adds the bound, since those are the numbers needed to judge a drawing stopped at its limit.

Two tests become a little sharper as a result. The label test and the test across a close only ask whether the file exists. Their drawings are declared 40 by 30, and other tests here already expect a thumbnail of exactly that size from the same kind of drawing, because a drawing is not enlarged. In the two palette tests I wait for the thumbnail before the palette, so a given-up drawing fails at once with its reason. The palette wait stays, with a text saying that the drawing was made but its palette did not follow.

No new test case is needed, because these are the tests themselves and the program's behaviour does not change. What has to hold is that each former condition is still required: no told reason, a readable thumbnail of the expected size, the palette in the row, and the row count. The tests that expect a drawing not to be drawn can go on using waitForLeftDrawing directly, since for them a told reason is the wanted outcome.

@@ -64,10 +64,63 @@
                 return asset;
         return Asset();
     }
-    // The palette in the row of the library's one asset.
-    QStringList storedPalette() {
-        const Result<AssetList> stored = blockingWait(database.fetchAllAssets());
-        return stored && stored->size() == 1 ? stored->first().colorPalette : QStringList();
+    // Whether the asset has its small thumbnail, of `size`, now. A failure says what there is instead: the
+    // reason its drawing was given up, no file, a file that is no picture, or a picture of another size.
+    testing::AssertionResult hasThumbnail(const Asset &asset, QSize size) const {
+        const std::string name = asset.name.toStdString();
+        const QString file = smallThumbnail(asset);
+        if (const std::optional<QString> told = manager->undrawnThumbnails(asset.id))
+            return testing::AssertionFailure() << name << " was not drawn: " << told->toStdString();
+        if (!QFileInfo::exists(file))
+            return testing::AssertionFailure()
+                   << name << " has no thumbnail at " << file.toStdString() << ", and nothing says why";
+        const QImage thumbnail(file);
+        if (thumbnail.isNull())
+            return testing::AssertionFailure()
+                   << "the thumbnail of " << name << " at " << file.toStdString() << " cannot be read as a picture";
+        if (thumbnail.size() != size)
+            return testing::AssertionFailure()
+                   << "the thumbnail of " << name << " is " << thumbnail.width() << " x " << thumbnail.height()
+                   << " pixels, not " << size.width() << " x " << size.height();
+        return testing::AssertionSuccess();
+    }
+    // hasThumbnail once a drawing left to be drawn later is drawn, or told why not; a failure of its own when
+    // neither comes within `bound`.
+    testing::AssertionResult getsThumbnail(const Asset &asset, QSize size,
+                                           std::chrono::milliseconds bound = generousWait) const {
+        if (!waitForLeftDrawing(asset, bound))
+            return testing::AssertionFailure() << asset.name.toStdString() << " was neither drawn nor told why not within "
+                                               << bound.count() << " ms";
+        return hasThumbnail(asset, size);
+    }
+    // Waits for the asset's row to hold `palette`, in a database with one row for each asset of the library. A
+    // failure says what the last look at the rows found, the database's own error included.
+    testing::AssertionResult storesPalette(const Uuid &assetID, const QStringList &palette) {
+        QString found;
+        const auto isStored = [&] {
+            const Result<AssetList> stored = blockingWait(database.fetchAllAssets());
+            if (!stored) {
+                found = QStringLiteral("the rows cannot be read: ") + stored.error();
+                return false;
+            }
+            const qsizetype assetCount = manager->assets.get().size();
+            if (stored->size() != assetCount) {
+                found = QStringLiteral("the database holds %1 rows for %2 assets").arg(stored->size()).arg(assetCount);
+                return false;
+            }
+            const auto row = std::find_if(stored->cbegin(), stored->cend(),
+                                          [&assetID](const Asset &asset) { return asset.id == assetID; });
+            if (row == stored->cend()) {
+                found = QStringLiteral("the asset has no row");
+                return false;
+            }
+            found = QStringLiteral("the row holds [%1]").arg(row->colorPalette.join(u' '));
+            return row->colorPalette == palette;
+        };
+        if (test::waitUntil(isStored))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the palette [" << palette.join(u' ').toStdString()
+                                           << "] was not stored: " << found.toStdString();
     }
 
     // The files in the library's Assets and Thumbnails folders.
@@ -118,9 +171,7 @@
 
     ASSERT_TRUE(imported) << imported.error().toStdString();
     EXPECT_EQ(QSize(int(imported->width), int(imported->height)), QSize(1600, 1200));
-    ASSERT_TRUE(waitForLeftDrawing(*imported, 4 * generousWait));
-    EXPECT_EQ(manager->undrawnThumbnails(imported->id), std::nullopt);
-    EXPECT_EQ(QImage(smallThumbnail(*imported)).size(), QSize(1200, 900));
+    EXPECT_TRUE(getsThumbnail(*imported, QSize(1200, 900), 4 * generousWait));
 }
 
 // What a drawing costs is the drawing's, not the machine's: librsvg's thread pool, as a machine of 128
@@ -145,14 +196,14 @@
 
     const Result<Asset> imported =
         blockingWait(manager->importAsset(QUrl::fromLocalFile(drawing), {}, false), 4 * generousWait);
-    const bool drawnOrTold = imported && waitForLeftDrawing(*imported, 4 * generousWait);
+    // Looked at while the variable is set, and reported once it is not.
+    const testing::AssertionResult drawnWithinBound =
+        imported ? getsThumbnail(*imported, QSize(1200, 900), 4 * generousWait) : testing::AssertionFailure();
     qunsetenv("RAYON_NUM_THREADS");
 
     ASSERT_TRUE(imported) << imported.error().toStdString();
-    ASSERT_TRUE(drawnOrTold);
-    EXPECT_EQ(manager->undrawnThumbnails(imported->id), std::nullopt)
-        << "two threads took " << twoThreads.count() / 1000000 << " ms";
-    EXPECT_EQ(QImage(smallThumbnail(*imported)).size(), QSize(1200, 900));
+    EXPECT_TRUE(drawnWithinBound) << "two threads took " << twoThreads.count() / 1000000
+                                  << " ms of processor time, the bound was " << bound.count() << " ms";
 }
 
 // By its start, as every view reads it: the grid, the preview and Copy draw it as the drawing it is.
@@ -188,12 +239,11 @@
     seam.reset();
     blockingWait(manager->regenerateAllThumbnails([](qint64, qint64) {}), 4 * generousWait);
 
-    EXPECT_EQ(manager->undrawnThumbnails(imported->id), std::nullopt);
-    EXPECT_EQ(QImage(smallThumbnail(*imported)).size(), QSize(1200, 900));
+    EXPECT_TRUE(hasThumbnail(*imported, QSize(1200, 900)));
     // The palette its import could not take comes from the thumbnail drawn now.
     const QStringList palette = assetNow(imported->id).colorPalette;
     EXPECT_FALSE(palette.isEmpty());
-    EXPECT_TRUE(test::waitUntil([&] { return storedPalette() == palette; })) << storedPalette().join(u' ').toStdString();
+    EXPECT_TRUE(storesPalette(imported->id, palette));
 }
 
 // A drawing's palette holds the colours it is drawn in, a see-through part as the white its thumbnail lays it
@@ -241,13 +291,14 @@
     clock.advance(LibraryManager::assetsDidChangeDebounceInterval);
     ASSERT_FALSE(manager->isAssetsDidChangePending());
     ASSERT_TRUE(held.letGo());
-    ASSERT_TRUE(test::waitUntil([&] { return !assetNow(imported->id).colorPalette.isEmpty(); }));
+    ASSERT_TRUE(getsThumbnail(*imported, QSize(40, 30)));
+    ASSERT_TRUE(test::waitUntil([&] { return !assetNow(imported->id).colorPalette.isEmpty(); }))
+        << "drawn, but its palette did not follow";
     const QStringList palette = assetNow(imported->id).colorPalette;
     EXPECT_TRUE(isFlatPaletteOf(palette, QColor(0x33, 0x66, 0xcc))) << palette.join(u' ').toStdString();
-    EXPECT_EQ(QImage(smallThumbnail(*imported)).size(), QSize(40, 30));
     EXPECT_EQ(DrawingProcess::started() - processesBefore, 1u) << "the import's drawing process finished it";
     EXPECT_TRUE(manager->isAssetsDidChangePending()) << "the views hear of the new palette";
-    EXPECT_TRUE(test::waitUntil([&] { return storedPalette() == palette; })) << storedPalette().join(u' ').toStdString();
+    EXPECT_TRUE(storesPalette(imported->id, palette));
     SearchFilter blue;
     blue.searchColor = QStringLiteral("#3366CC");
     EXPECT_TRUE(blue.matchesColor(assetNow(imported->id)));
@@ -277,9 +328,7 @@
 
     ASSERT_TRUE(held.letGo());
     for (const Asset &drawing : drawings) {
-        ASSERT_TRUE(waitForLeftDrawing(drawing));
-        EXPECT_EQ(manager->undrawnThumbnails(drawing.id), std::nullopt);
-        EXPECT_EQ(QImage(smallThumbnail(drawing)).size(), QSize(40, 30));
+        ASSERT_TRUE(getsThumbnail(drawing, QSize(40, 30)));
     }
     EXPECT_EQ(DrawingProcess::started() - processesBefore, quint64(count + 1)) << "the last alone drawn again";
 }
@@ -352,9 +401,8 @@
     ASSERT_FALSE(QFileInfo::exists(smallThumbnail(*imported)));
     EXPECT_FALSE(queuedForLabels()) << "queued before its thumbnail exists";
     ASSERT_TRUE(held.letGo());
-    ASSERT_TRUE(waitForLeftDrawing(*imported));
-    ASSERT_TRUE(QFileInfo::exists(smallThumbnail(*imported)));
-    EXPECT_TRUE(test::waitUntil(queuedForLabels));
+    ASSERT_TRUE(getsThumbnail(*imported, QSize(40, 30)));
+    EXPECT_TRUE(test::waitUntil(queuedForLabels)) << "drawn, but not handed to the label analysis";
 }
 
 // How the library that holds drawings left to be drawn later goes, before they are drawn.
@@ -369,15 +417,6 @@
 class LeftDrawingsAcrossACloseTest : public DrawingImportTest,
                                      public testing::WithParamInterface<LibraryChange> {
 protected:
-    // The palette in the row of the asset with this id.
-    QStringList storedPaletteOf(const Uuid &assetID) {
-        const Result<AssetList> stored = blockingWait(database.fetchAllAssets());
-        if (stored)
-            for (const Asset &asset : *stored)
-                if (asset.id == assetID)
-                    return asset.colorPalette;
-        return {};
-    }
     // How many times the asset was handed to the label analysis.
     qsizetype timesQueuedForLabels(const Uuid &assetID) const {
         const QList<ProcessingItem> &queued = recording.labelAnalysisBatch;
@@ -443,12 +482,12 @@
     ASSERT_TRUE(held.letGo());
     for (qsizetype index = 0; index < drawings.size(); ++index) {
         const Uuid &drawing = drawings[index];
-        ASSERT_TRUE(test::waitUntil([&] { return !assetNow(drawing).colorPalette.isEmpty(); }));
-        EXPECT_TRUE(QFileInfo::exists(smallThumbnail(assetNow(drawing))));
-        EXPECT_EQ(manager->undrawnThumbnails(drawing), std::nullopt);
+        ASSERT_TRUE(getsThumbnail(assetNow(drawing), QSize(40, 30)));
+        ASSERT_TRUE(test::waitUntil([&] { return !assetNow(drawing).colorPalette.isEmpty(); }))
+            << swatches[index].first.toStdString() << " was drawn, but its palette did not follow";
         const QStringList palette = assetNow(drawing).colorPalette;
         EXPECT_TRUE(isFlatPaletteOf(palette, swatches[index].second)) << palette.join(u' ').toStdString();
-        EXPECT_TRUE(test::waitUntil([&] { return storedPaletteOf(drawing) == palette; }));
+        EXPECT_TRUE(storesPalette(drawing, palette));
         EXPECT_TRUE(test::waitUntil([&] { return timesQueuedForLabels(drawing) == 1; }))
             << "queued " << timesQueuedForLabels(drawing) << " times";
     }
